The widget component tests say too little about what becomes of a widget the component stops showing. The script test sets an entry by name and reads it back, but never clears it that way. Please also cover three lifetime cases. A widget replaced by another should be freed while the new one stays. A widget shown by two components should live until neither shows it. A widget marked pending destruction should be gone after a collection, with the component reporting none. Mistakes here leak widgets or leave dangling pointers. The component itself should not change.

The component promises two things about its widget: it shows the one last given to it, and it keeps that widget alive for the garbage collector. The second promise has a reverse side, which is that a widget the component no longer shows must not be held any longer. A leftover reference would leak a whole widget tree, and a reference that the collector does not know about would dangle. I want the tests to pin down that reverse side in the situations where a component realistically lets go.

ScriptsSetAndReadTheWidgetByName is the clearest gap. It puts Entry into InWidget, calls SetWidget by name, calls GetUserWidgetObject by name, and ends once ReturnValue equals Entry. A script that passes none to take the widget off the quad goes through the same entry routine, and the test says nothing about that call. The test also never asks whether the entry is released afterwards.

I extend that test and do not write a separate one, because the two parameter blocks it builds are useful for the clearing step. A fresh FParamBlock starts with every parameter at its zero value, so a new Get block would hold null in ReturnValue even if the call wrote nothing. The existing Get block still holds Entry from the first read. If it reads null after the second call, the routine must have written that null.

With concrete values, the test today finishes with ReturnValue equal to Entry and goes no further. In the longer version InWidget becomes nullptr, SetWidget is called again, and the C++ getter must return nullptr. The second call through Get must then turn ReturnValue from Entry into nullptr. Checking the C++ getter in between separates a setter that ignores none from a getter that fails to write its result. After a collection, the entry's name must no longer be found in World.

That last check needs the entry's name before the entry is freed, so I store it right after creating the entry. Exists looks names up directly inside World because a pointer may dangle after a collection, and the new checks follow the same rule. Each of them takes the name while the widget is surely alive. A widget pointer is compared after a collection only where the test also expects that widget to survive.

Replacement deserves a case of its own, separate from AWidgetGivenUpIsFreed. An implementation could release the old widget correctly when it is given none and still keep it when another widget takes its place, for example by collecting references in a list. The new test gives the component First and then Second, and collects. First must be gone by name, while Second must still exist and be the widget the component returns. Checking both sides matters, since a component that held nothing at all would pass the first half.

Two components showing the same widget is the case where releasing too much would hurt. If SetWidget(nullptr) did more than drop its own reference, for instance by marking the old widget pending destruction, the second component would lose what it shows. The test therefore clears the first component, collects, and expects the panel to be there and still returned by Other. It then clears Other as well, collects again, and expects the panel to be gone.

For that test I need a second component with the same standing as the first. SetUp creates the existing one with NewObject inside Owner under the name PageWidget. I move that construction into a small fixture helper that takes the name, so both components are made in exactly the same way and SetUp still produces the same object. The second component needs a different name, because NewObject refuses a name already taken inside its outer. The actor probably keeps all of its components alive through its own component list, which is also what the first component relies on.

The last case is a widget marked pending destruction while the component still shows it. The collector's contract is that a reference to such an object is set to null during the mark and the object is freed. This holds for reflected references and for those reported through the extra-references hook, so the test does not depend on which route the component uses. After MarkPendingKill and CollectGarbage, the name must be gone and GetUserWidgetObject must return nullptr. A component that reported only a copy of its pointer would return a freed address here.

I considered folding these lifetime cases into one table of steps. They differ in how many components and widgets take part and in who starts the release, so a table would need columns that most rows leave empty. Separate tests with short bodies also give a failure a name that says which promise broke. Each one relies on the fixture's clean World, so no widget from another test can answer a name lookup.

Nothing outside the tests has to change, and the existing expectations stay as they are. The collections all run after the reflected calls have returned, which matters because CollectGarbage refuses to run while one is in progress. The new checks follow from the documented contracts of the component and the collector, so I expect them to hold for the program as it stands. Their value lies in catching a later change to SetWidget or to how the component reports its reference.

@@ -18,12 +18,18 @@
         // The base set-up has to run first, since the owner is spawned into its World.
         UITest::SetUp();
         Owner = World->SpawnActor<AActor>();
-        Component = NewObject<UWidgetComponent>(Owner, FName("PageWidget"));
+        Component = AddWidgetComponent("PageWidget");
     }
 
     // Looks a widget up by name directly inside World. After a collection the old pointer may
     // dangle, so the tests ask by name and leave the pointer alone.
     bool Exists(FName Name) const { return StaticFindObjectFast(nullptr, World, Name) != nullptr; }
+
+    // A new widget component of the owner. Names must differ within the owner.
+    UWidgetComponent* AddWidgetComponent(const char* Name)
+    {
+        return NewObject<UWidgetComponent>(Owner, FName(Name));
+    }
 
     AActor* Owner = nullptr;
     UWidgetComponent* Component = nullptr;
@@ -55,6 +61,8 @@
 TEST_F(WidgetComponentTest, ScriptsSetAndReadTheWidgetByName)
 {
     UTestCueEntry* Entry = Create<UTestCueEntry>();
+    // Taken now, since the entry is freed by the end.
+    const FName Name = Entry->GetFName();
     FParamBlock Set(Component->FindFunction(FName("SetWidget")));
     // The object parameter is accessed as a plain UObject pointer, as is the return value below,
     // whatever its declared widget class.
@@ -63,6 +71,16 @@
     FParamBlock Get(Component->FindFunction(FName("GetUserWidgetObject")));
     ASSERT_TRUE(CallFunctionByName(Component, FName("GetUserWidgetObject"), Get.GetData()));
     EXPECT_EQ(Get.Get<UObject*>(FName("ReturnValue")), Entry);
+
+    // A script clears the widget by giving none. The block for reading is used again on purpose: it
+    // still holds the entry, so the call has to overwrite it with none.
+    Set.Get<UObject*>(FName("InWidget")) = nullptr;
+    ASSERT_TRUE(CallFunctionByName(Component, FName("SetWidget"), Set.GetData()));
+    EXPECT_EQ(Component->GetUserWidgetObject(), nullptr);
+    ASSERT_TRUE(CallFunctionByName(Component, FName("GetUserWidgetObject"), Get.GetData()));
+    EXPECT_EQ(Get.Get<UObject*>(FName("ReturnValue")), nullptr);
+    CollectGarbage();
+    EXPECT_FALSE(Exists(Name));
 }
 
 TEST_F(WidgetComponentTest, TheComponentKeepsItsWidgetAliveUntilItGoes)
@@ -85,6 +103,20 @@
     EXPECT_FALSE(Exists(Name));
 }
 
+TEST_F(WidgetComponentTest, AReplacedWidgetIsFreedAndTheNewOneKept)
+{
+    UTestPanel* First = Create<UTestPanel>();
+    UTestPanel* Second = Create<UTestPanel>();
+    const FName FirstName = First->GetFName();
+    const FName SecondName = Second->GetFName();
+    Component->SetWidget(First);
+    Component->SetWidget(Second);
+    CollectGarbage();
+    EXPECT_FALSE(Exists(FirstName));
+    EXPECT_TRUE(Exists(SecondName));
+    EXPECT_EQ(Component->GetUserWidgetObject(), Second);
+}
+
 TEST_F(WidgetComponentTest, AWidgetGivenUpIsFreed)
 {
     UTestPanel* Panel = Create<UTestPanel>();
@@ -96,4 +128,35 @@
     CollectGarbage();
     EXPECT_FALSE(Exists(Name));
 }
+
+TEST_F(WidgetComponentTest, AWidgetShownByTwoComponentsLivesUntilNeitherShowsIt)
+{
+    UWidgetComponent* Other = AddWidgetComponent("OtherWidget");
+    UTestPanel* Panel = Create<UTestPanel>();
+    const FName Name = Panel->GetFName();
+    Component->SetWidget(Panel);
+    Other->SetWidget(Panel);
+    // One component gives the panel up; the other's reference alone has to carry it.
+    Component->SetWidget(nullptr);
+    CollectGarbage();
+    EXPECT_TRUE(Exists(Name));
+    EXPECT_EQ(Other->GetUserWidgetObject(), Panel);
+
+    Other->SetWidget(nullptr);
+    CollectGarbage();
+    EXPECT_FALSE(Exists(Name));
+}
+
+TEST_F(WidgetComponentTest, AWidgetPendingDestructionIsGoneAfterTheCollection)
+{
+    UTestPanel* Panel = Create<UTestPanel>();
+    const FName Name = Panel->GetFName();
+    Component->SetWidget(Panel);
+    // The component is not told. The collection has to clear its reference along with freeing the
+    // panel, or the component would be left with a dangling pointer.
+    Panel->MarkPendingKill();
+    CollectGarbage();
+    EXPECT_FALSE(Exists(Name));
+    EXPECT_EQ(Component->GetUserWidgetObject(), nullptr);
+}
 } // namespace
